The text of a message box cannot be copied from the keyboard, so a user who wants to search for an error or pass on a long path has to retype it. Pressing Ctrl+C while a box is open should put its whole text on the clipboard.

`showBox` lays out the `QMessageBox`, runs it through `window_stack::execInForeground` and maps the clicked button to the result. Nothing there deals with copying, and as far as I know `QMessageBox` handles the copy key itself only on Windows, so on X11 the key does nothing. That matters because callers put file paths into these texts, and some add a cause taken from an errno, which are the parts a user wants to paste elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. The alternative is to make the label selectable through the box's text interaction flags. That needs the mouse before anything can be copied, and a click would move the keyboard focus from the buttons to the label. A shortcut leaves the focus alone and takes one key press. Copying just the text, without the title or the button labels, keeps the result ready to paste into a search field or a terminal.

The shortcut is a child of `box`, so it is destroyed when `showBox` returns and cannot affect other windows. The lambda holds its own copy of `text`, which is cheap because `QString` is implicitly shared. The clipboard changes only when the user presses the key. Copying does not close the box, so the button that `showBox` returns is still the one the user picks afterwards.

Take the text `/data/movies に書き込めません`. At present Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds exactly that string. For a two-line text such as `A\nB`, the clipboard gets both lines with the newline between them, because the caller's string is passed on unchanged. A test should open a box, send Ctrl+C, compare the clipboard with the text, and check that the box is still open and that Enter then gives the usual result.

@@ -1,14 +1,17 @@
 /*
  * Every box comes from one helper that relabels Yes and No in Japanese, widens the box so its
- * title fits, and runs it modally in the foreground; the error-text helpers turn an errno into a
- * second line the user can read.
+ * title fits, lets Ctrl+C copy its text, and runs it modally in the foreground; the error-text
+ * helpers turn an errno into a second line the user can read.
  */
 #include "platform/x11/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,14 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Ctrl+C copies the whole text, so that a path or a system error can be pasted elsewhere
+    // instead of being retyped. The shortcut belongs to the box: it works while the box is the
+    // active window and is destroyed with it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [text] {
+        // The caller's string as it is, so a cause stays on its own line.
+        QApplication::clipboard()->setText(text);
+    });
     window_stack::execInForeground(box, parent);
     // If no button is recorded, this maps to NoButton, which question counts as いいえ.
     return box.standardButton(box.clickedButton());
